The way the connection settings map to the CONNEXION row is written out twice, once for reading and once for saving. Load and Save each spell the one-letter codes and the shift between a controller number and its stored value. The column order is repeated in the SELECT, UPDATE and INSERT texts, and it is matched again by bare positions and by the order of the binds. A slip on one side would silently misread a site's settings. State each of these rules once and have both directions use it. Stored values, statement texts and results must stay exactly as they are.

Load and Save are two halves of one encoding, and today only a comment holds them together. The comment at the top of the file says that the two must change together, which admits that nothing in the code enforces it. I want the code to carry that rule, so that a maintainer who touches one direction has already touched the other.

The repetition comes in three kinds. The first is the letters. Load tests RESEAU for 'U', FONCTIONNEMENT for 'P', and DEMARRAGE and MEM_REGLAGES for 'O'. Save writes the same letters again as string literals, together with their counterparts "T", "E" and "N". The second kind is the column order, which stands in the SELECT, in the full UPDATE and in the INSERT. It is matched once more by the numbers 0 to 5 in Load's calls to query.value and by the sequence of addBindValue calls in Save. The third is the shift of the USB controller number: Load adds one to the stored value and Save subtracts one.

The order is the most fragile of the three. If someone swaps two names in the UPDATE but not the two binds, the statement still runs, because most of these columns take a single letter. RESEAU would then hold "E" and FONCTIONNEMENT would hold "T". On the next read both fall to the default branch, so the user gets TCP and Exploitation, and no error appears anywhere. The code is correct as it stands, but its correctness rests on several lists agreeing by eye.

I therefore give the columns one enum and one list of names, side by side and in the same order. The SELECT, the full UPDATE and the INSERT are put together from that list. Load reads query.value by enumerator instead of by number. Save fills an array indexed by the same enumerators and binds it from front to back. The order of the assignments in Save then no longer matters, because the position comes from the enumerator.

For the letters I use a small pair type holding the letter that means yes and the letter that means no, with one function for each direction. There are three pairs: U and T for the network, P and E for the mode, O and N for the flags. Reading has to stay asymmetric. Only the first letter of a pair is recognised, and any other text, an empty or null column included, reads as the second. That is what the present startsWith tests do, so the pair keeps the same test.

The ticks in CENT_TCP_IP do not follow that rule, and it would be a mistake to push them through it. Load treats every letter except 'N' as ticked, so an unexpected character reads as a tick, whereas an unexpected character in DEMARRAGE reads as off. I keep a separate pair of conversions for the ticks, which share the O and N letters but compare against N, and I say so in a comment. The length check on the letters stays in Load, ahead of every assignment, so a short text still returns false and leaves the members untouched.

The USB number gets two functions next to each other. The reading one turns null, a negative number or a number at or beyond MaxControllers into 0, and adds one to anything else. The writing one gives the controller number less one when it lies from 1 to MaxControllers, and -1 otherwise. Side by side, it is easy to see that each one undoes the other.

I considered smaller steps. Named constants for the letters alone would leave the order problem, which is the worse one. Reading by column name would make Load independent of the SELECT order but would do nothing for the binds in Save. Named placeholders would solve the binds, yet they would change the statement texts, and I want those identical to today's. A shared list covers reading and writing with the positional style that the code already has.

Take settings with TCP, Exploitation, autoStart and remember both true, controllers 2 and 5 ticked, and usbController at 3. The present lines bind "T", "E", "O", "O", "NONNONNNNN" and 2, in that order. The new lines put the same six values into the array and bind them in the same order. Reading them back gives the same settings before and after, with the stored 2 becoming controller 3 again.

Now take an odd row: a null RESEAU, "X" in DEMARRAGE, "XNNNNNNNNN" in CENT_TCP_IP and 12 in CENT_USB. The present Load gives TCP, autoStart false, controller 1 ticked and no USB controller. With the new lines the null and the "X" both fail the startsWith test, the first tick differs from N, and 12 is past the last controller and becomes 0. The results are the same, and this is the kind of row where a careless merging of the tick rule with the flag rule would show.

The statement texts need care because they are now joined from pieces. The names joined by a comma and a blank give the present SELECT list. Joined by " = ?, " with a closing " = ?", they give the present SET list. The INSERT repeats "?, " six times and ends with "?)", which makes seven placeholders: six settings and the CLE_QUORVANE value. That value is still bound last and only when the table is empty, so I leave those lines alone. The short UPDATE used when remember is false goes through the same builder with the single name MEM_REGLAGES, and it still binds "N".

Nothing changes for callers. The connection form loads and saves through the same two methods, and the public members keep their types. All the helpers sit in an unnamed namespace, so the header has nothing new to declare. The statements are now assembled at each call instead of being single literals, which costs a few short string joins next to a database round trip, and I accept that. The comment at the top of the file also has to change, because its warning becomes a description of where the rules are.

One consequence deserves a test. A round trip through Save and Load now uses the same definition twice, so a wrong letter in a pair would pass such a test and still misread the rows that sites already have. The test that matters saves known settings and reads the raw columns, expecting for instance "T", "E", "O", "O", "NONNONNNNN" and 2. A second one should insert the odd row above by hand and check what Load makes of it.

Two more cases are worth pinning down. Saving into an empty table with remember false must insert a full row with MEM_REGLAGES at "N". Saving with remember false over an existing row must change that column alone. Both paths now use the shared column list, so checking the other five columns after the second save would catch a wrong index at once.

@@ -1,7 +1,7 @@
 /*
  * Keeps the open site's connection choices in the CONNEXION table and applies the rules that
- * depend on them. Load turns one-letter columns into enums and flags and Save writes the same
- * letters back, so the two must change together. The other methods touch no database: they build
+ * depend on them. The column order and the stored codes are defined once, in the unnamed namespace
+ * below, and Load and Save both go through them. The other methods touch no database: they build
  * and parse choice texts, filter and judge the selection, and sort function names. Controller
  * numbers start at 1, while arrays and stored letters are indexed from 0.
  */
@@ -16,8 +16,79 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace tess {
+
+namespace {
+
+// The CONNEXION columns that hold the settings. The statements list them in this order, so a
+// column's number is also its place among the values read or bound.
+enum Column { ColNetwork, ColMode, ColAutoStart, ColRemember, ColTicks, ColUsb, ColCount };
+
+// Their names, in the order of Column.
+QStringList ColumnNames() {
+    return {QStringLiteral("RESEAU"),      QStringLiteral("FONCTIONNEMENT"),
+            QStringLiteral("DEMARRAGE"),   QStringLiteral("MEM_REGLAGES"),
+            QStringLiteral("CENT_TCP_IP"), QStringLiteral("CENT_USB")};
+}
+
+QString UpdateStatement(const QStringList& names) {
+    return QStringLiteral("UPDATE CONNEXION SET ") + names.join(QStringLiteral(" = ?, ")) +
+           QStringLiteral(" = ?");
+}
+
+// One placeholder more than the settings: the key comes last.
+QString InsertStatement() {
+    return QStringLiteral("INSERT INTO CONNEXION (") + ColumnNames().join(QStringLiteral(", ")) +
+           QStringLiteral(", CLE_QUORVANE) VALUES (") + QStringLiteral("?, ").repeated(ColCount) +
+           QStringLiteral("?)");
+}
+
+// The two letters of a one-letter column. Only `yes` is recognised when read: any other text, an
+// empty or null column included, counts as `no`.
+struct LetterPair {
+    char yes;
+    char no;
+
+    bool Read(const QVariant& value) const {
+        return value.toString().startsWith(QLatin1Char(yes));
+    }
+    QString Write(bool on) const { return QString(QLatin1Char(on ? yes : no)); }
+};
+
+constexpr LetterPair NetworkLetters{'U', 'T'}; // USB, TCP
+constexpr LetterPair ModeLetters{'P', 'E'};    // Parametrage, Exploitation
+constexpr LetterPair FlagLetters{'O', 'N'};
+
+using Ticks = std::array<bool, MaxControllers>;
+
+// `letters` holds at least MaxControllers letters. Unlike a flag, a tick is off for N alone.
+Ticks TicksFromLetters(const QString& letters) {
+    Ticks ticks{};
+    for (int n = 0; n < MaxControllers; ++n)
+        ticks[n] = letters.at(n) != QLatin1Char(FlagLetters.no);
+    return ticks;
+}
+
+QString LettersFromTicks(const Ticks& ticks) {
+    QString letters;
+    for (bool tick : ticks)
+        letters += FlagLetters.Write(tick);
+    return letters;
+}
+
+// A stored 2 is controller 3; null, -1 or a number past the last controller is 0, no choice.
+int ControllerFromStored(const QVariant& value) {
+    const int stored = value.isNull() ? -1 : value.toInt();
+    return stored >= 0 && stored < MaxControllers ? stored + 1 : 0;
+}
+
+int StoredFromController(int controller) {
+    return controller >= 1 && controller <= MaxControllers ? controller - 1 : -1;
+}
+
+} // namespace
 
 // True with `found` false means an empty table; false with `found` true means a row whose letters
 // are too short. Members are assigned after that length check, so a failed or empty read leaves
@@ -25,29 +96,22 @@
 bool ConnectionSettings::Load(QSqlDatabase db, bool& found) {
     found = false;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT RESEAU, FONCTIONNEMENT, DEMARRAGE, MEM_REGLAGES,"
-                                   " CENT_TCP_IP, CENT_USB FROM CONNEXION")))
+    if (!query.exec(QStringLiteral("SELECT ") + ColumnNames().join(QStringLiteral(", ")) +
+                    QStringLiteral(" FROM CONNEXION")))
         return false;
     if (!query.next())
         // A fetch that failed is no missing row.
         return !query.lastError().isValid();
     found = true;
-    const QString letters = query.value(4).toString();
+    const QString letters = query.value(ColTicks).toString();
     if (letters.size() < MaxControllers)
         return false;
-    // U gives USB and everything else, an empty or null column included, gives TCP; the mode falls
-    // back to Exploitation in the same way.
-    network = query.value(0).toString().startsWith(QLatin1Char('U')) ? Network::Usb : Network::Tcp;
-    mode = query.value(1).toString().startsWith(QLatin1Char('P')) ? Mode::Parametrage
-                                                                  : Mode::Exploitation;
-    autoStart = query.value(2).toString().startsWith(QLatin1Char('O'));
-    remember = query.value(3).toString().startsWith(QLatin1Char('O'));
-    for (int n = 0; n < MaxControllers; ++n)
-        ticked[n] = letters.at(n) != QLatin1Char('N');
-    // A stored 2 becomes controller 3; null, -1 or a number past the last controller becomes 0, no
-    // choice.
-    const int stored = query.value(5).isNull() ? -1 : query.value(5).toInt();
-    usbController = stored >= 0 && stored < MaxControllers ? stored + 1 : 0;
+    network = NetworkLetters.Read(query.value(ColNetwork)) ? Network::Usb : Network::Tcp;
+    mode = ModeLetters.Read(query.value(ColMode)) ? Mode::Parametrage : Mode::Exploitation;
+    autoStart = FlagLetters.Read(query.value(ColAutoStart));
+    remember = FlagLetters.Read(query.value(ColRemember));
+    ticked = TicksFromLetters(letters);
+    usbController = ControllerFromStored(query.value(ColUsb));
     return true;
 }
 
@@ -64,31 +128,25 @@
     // Not remembering leaves the other columns as last saved. With an empty table this branch is
     // skipped and a full row is inserted, with MEM_REGLAGES at N.
     if (!remember && exists) {
-        query.prepare(QStringLiteral("UPDATE CONNEXION SET MEM_REGLAGES = ?"));
-        query.addBindValue(QStringLiteral("N"));
+        query.prepare(UpdateStatement({ColumnNames().at(ColRemember)}));
+        query.addBindValue(FlagLetters.Write(false));
         if (!query.exec())
             return false;
         query.finish();
         return transaction.Commit();
     }
-    QString letters;
-    for (bool tick : ticked)
-        letters += tick ? QLatin1Char('O') : QLatin1Char('N');
-    // Both statements share their first six placeholders in the same order, so one series of binds
-    // serves them; the key is the seventh value, for the insert alone.
-    query.prepare(exists ? QStringLiteral("UPDATE CONNEXION SET RESEAU = ?, FONCTIONNEMENT = ?,"
-                                          " DEMARRAGE = ?, MEM_REGLAGES = ?, CENT_TCP_IP = ?,"
-                                          " CENT_USB = ?")
-                         : QStringLiteral("INSERT INTO CONNEXION (RESEAU, FONCTIONNEMENT,"
-                                          " DEMARRAGE, MEM_REGLAGES, CENT_TCP_IP, CENT_USB,"
-                                          " CLE_QUORVANE) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(network == Network::Usb ? QStringLiteral("U") : QStringLiteral("T"));
-    query.addBindValue(mode == Mode::Parametrage ? QStringLiteral("P") : QStringLiteral("E"));
-    query.addBindValue(autoStart ? QStringLiteral("O") : QStringLiteral("N"));
-    query.addBindValue(remember ? QStringLiteral("O") : QStringLiteral("N"));
-    query.addBindValue(letters);
-    query.addBindValue(usbController >= 1 && usbController <= MaxControllers ? usbController - 1
-                                                                             : -1);
+    std::array<QVariant, ColCount> values;
+    values[ColNetwork] = NetworkLetters.Write(network == Network::Usb);
+    values[ColMode] = ModeLetters.Write(mode == Mode::Parametrage);
+    values[ColAutoStart] = FlagLetters.Write(autoStart);
+    values[ColRemember] = FlagLetters.Write(remember);
+    values[ColTicks] = LettersFromTicks(ticked);
+    values[ColUsb] = StoredFromController(usbController);
+    // Both statements take the settings first, in column order, so one series of binds serves
+    // them; the key follows, for the insert alone.
+    query.prepare(exists ? UpdateStatement(ColumnNames()) : InsertStatement());
+    for (const QVariant& value : values)
+        query.addBindValue(value);
     // The site's first row gets a key of its own: the column's default is known to all.
     if (!exists)
         query.addBindValue(CommandKey::Draw());
